The import of a GAMESS listing looks for the run's other files only under the listing's own name, with `.inp` for an FMO input and `.pun` for the punch. A listing saved as `job.inp.out` therefore misses `job.inp` and `job.pun` beside it, and the chooser is offered `job.inp.inp`. A punch kept as `.dat` is not picked up either, so its Hessian never reaches the tail text. Please have the import find these files too and propose the sensible input name. Listings whose `.inp` or `.pun` is found today must behave as before.

The import needs two files beside the listing: the input, when an FMO listing carries no geometry, and the punch, whose `$HESS` groups become `TailText` for a later run with HESS=READ. Both names come from `gamessBeside`, which swaps the listing's last extension for another one. That works for `job.out`, but it assumes that the listing is named after the job and that the punch ends in `.pun`.

The first assumption fails when output is redirected to the input's name plus a suffix. For `runs/job.inp.out` the stem is `job.inp`, so `readFmoInput` tests `runs/job.inp.inp`. If only `runs/job.inp` exists, the test fails and the chooser is called with `base + ".inp"`, which is `job.inp.inp`. A console build has no chooser, so `input` stays empty and the fragments are shown on an empty molecule, although the right input lies in the same folder.

The punch lookup has the same problem: it tests `runs/job.inp.pun` and ignores `runs/job.pun`. The second assumption fails separately, because `.dat` is another usual extension for the GAMESS punch. With `job.out` and `job.dat` side by side, `fs::exists(punch)` is false and `TailText` keeps the echoed cards from `g.afterEnd`, so the Hessian has to be fetched by hand.

I want one small helper, `besideNames`, that returns the possible paths for an extension, with the listing's own name first. Calling `gamessBeside(listing, "")` strips the last extension. If what remains ends in `.inp`, a second `gamessBeside` call on it gives the job's name with the wanted extension. For `runs/job.inp.out` and `.inp` the list is `runs/job.inp.inp`, then `runs/job.inp`. For `runs/job.out` it is only `runs/job.inp`, exactly the path tried now. Changing `gamessBeside` itself would be wrong, since it promises a single path and other code probably relies on that.

I accept only `.inp` as the inner extension. Stripping any inner suffix would let `water.631g.out` pick up `water.inp`, which may belong to a different calculation. Loading the wrong molecule under the fragment tables is worse than asking the user. For the same reason the order matters: where both `job.inp.inp` and `job.inp` exist, the first still wins, as it does now.

In `readFmoInput` the search takes the first path for which `model::FileExists` is true and goes to the chooser only when there is none. The proposed name becomes the file name of the last candidate. For `job.out` that is still `job.inp`, and for `job.inp.out` it becomes `job.inp` instead of `job.inp.inp`. A cancelled choice and a chosen file that is missing keep their present handling, because those checks follow unchanged.

The punch needs more care, because today an existing `.pun` replaces the tail even when it yields no Hessian groups. I keep that for the listing's own `.pun`, so the result there stays identical. The names searched only now get a stricter rule: they count only when `punchHessianGroups` returns some text. The `.dat` extension is used by many programs, and a plotting table called `job.dat` must not wipe out the echoed groups. The same rule applies to `job.pun` beside `job.inp.out`, where the echoed tail survives today.

`punchTail` therefore returns an optional string, and an empty optional means that the tail stays as it is. An empty string cannot serve for that, because it is a valid result for the listing's own `.pun`. The assignment of `g.afterEnd` stays where it is, so if reading a punch throws, the texts are in the same state as they are now. The `.pun` candidates are tried before the `.dat` ones. I use `fs::is_regular_file` for the new names, so that a folder called `job.dat` is skipped rather than opened. A `.dat` file that cannot be opened raises the same file error that an unreadable `.pun` would, which seems right for a file that may hold the Hessian.

Two examples show the difference. With `job.out` and a `job.dat` holding one `$HESS` group, `TailText` is `g.afterEnd` today and will be the text of that group. With a `job.dat` that has no such group, it is `g.afterEnd` both before and after. With `job.inp.out` and `job.inp` from an FMO run, the chooser is called today, and in future the molecule comes straight from `job.inp`.

Tests should cover the FMO listing under the doubled name without a chooser, the proposed name when no input is there, and the `.dat` punch with and without a Hessian. One more should place a `.pun` and a `.dat` together and expect the `.pun` to win. The orbital import, the frequency import and the remote-job fetch that uses it all go through `applyGamessListing`, so none of them needs a change of its own.

@@ -1,7 +1,11 @@
 #include "engines/qm/gamess/forms/gamess_listing_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/keyword_texts.h"
@@ -34,6 +38,16 @@
 
 namespace fs = std::filesystem;
 
+// Where a file of the listing's run with this extension may lie: under the listing's own name,
+// then, for a listing named after its input (job.inp.out), under the input's (job).
+std::vector<std::string> besideNames(const std::string& listing, const std::string& extension) {
+  std::vector<std::string> names{gamessBeside(listing, extension)};
+  const std::string inner = gamessBeside(listing, "");
+  // Any other inner suffix may tell two runs apart, so only the input's is taken off.
+  if (fs::path(inner).extension() == ".inp") names.push_back(gamessBeside(inner, extension));
+  return names;
+}
+
 void storeAtoms(const GamessListing& g) {
   fileio::storeOutputMolecule(gamessListingMolecule(g, model::Store().MolTitle), g.spin);
 }
@@ -78,13 +92,18 @@
 
 // An FMO listing carries no geometry: the molecule comes from its input beside it.
 void readFmoInput(const std::string& listing) {
-  const std::string base = fs::path(listing).stem().string();
-  const std::string beside = gamessBeside(listing, ".inp");
-  std::string input = beside;
-  if (!model::FileExists(beside)) {
+  const std::vector<std::string> names = besideNames(listing, ".inp");
+  const auto beside = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return model::FileExists(name);
+  });
+  std::string input;
+  if (beside != names.end()) {
+    input = *beside;
+  } else {
     const GamessImportHooks& h = gamessImportHooks();
     // Otherwise the user is asked for the input; a console build has no chooser and reads none.
-    input = h.chooseFmoInput ? h.chooseFmoInput(base + ".inp") : std::string();
+    const std::string proposed = fs::path(names.back()).filename().string();
+    input = h.chooseFmoInput ? h.chooseFmoInput(proposed) : std::string();
     // The window's chooser tells a missing choice itself and gives none.
     if (!input.empty() && !model::FileExists(input)) throw std::runtime_error(input + " not found");
   }
@@ -96,6 +115,22 @@
     model::AddRecentFile(input);
   }
   if (gamessImportHooks().showFMO) gamessImportHooks().showFMO();
+}
+
+// The tail text the punch beside the listing gives; none when the echoed tail stays.
+std::optional<std::string> punchTail(const std::string& listing) {
+  // The punch of the listing's own name is the run's, with a Hessian or without.
+  const std::string own = gamessBeside(listing, ".pun");
+  if (fs::exists(own)) return punchHessianGroups(own);
+  // The other names, .dat above all, may be another program's: they count only with a Hessian.
+  for (const char* extension : {".pun", ".dat"}) {
+    for (const std::string& name : besideNames(listing, extension)) {
+      if (!fs::is_regular_file(name)) continue;
+      std::string groups = punchHessianGroups(name);
+      if (!groups.empty()) return groups;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +170,7 @@
   KeywordText = g.keywordText;
   TailText = g.afterEnd;
   if (g.echoRead && !g.title.empty()) s.MolTitle = g.title;
-  const std::string punch = gamessBeside(path, ".pun");
-  if (fs::exists(punch)) TailText = punchHessianGroups(punch);
+  if (const std::optional<std::string> tail = punchTail(path)) TailText = *tail;
   // The molecule is as the file holds it; closing asks nothing yet.
   s.MoleculeChanged = 0;
   model::ClearUndoRedo();
